PassageWindowRefusesAnEmptyPassageAndCloseKeepsIt drives the passage window's second opening through a pointer kept from the first, which may no longer be valid. The second opening should be tested on the window it actually shows, and the saved text should be shown to replace the old passage.

The test opens the passage window twice through lblAnswerOption1_Click. The first modal driver casts the QDialog it receives to frmcompque and stores the result in passage, a local of the test. The second driver leaves its QDialog& unnamed and calls ctrlCompEditor1 and lblSave_Click on that stored pointer. This is only correct if both openings use the same frmcompque object. frmQuestionEntry holds its passage window in a QPointer, so the window can probably be destroyed independently of the entry window. In that case the second driver works on freed memory, or on a window that is not the one being shown.

The driver already receives the right object, so I cast d in both drivers and keep passage local to each lambda. Reading w->passageWindow() in the second driver would also avoid the stale pointer, but it would not prove that the dialog handed to the driver is the passage window. The test still has to know that each driver reached a frmcompque, because an ASSERT_NE inside a lambda returns only from that lambda. A bool named opened, set after the cast succeeds and reset before the second opening, takes over from the null check that follows the first click and gives the second click the same check.

Suppose the second click creates a new frmcompque. The present lines set "New passage" on the first object, whether or not it still exists. The new lines set it on the object in d. If the window is reused, both versions act on the same object, so the test behaves the same there.

The final check is also weaker than its comment, which says the new text replaces the kept passage. If m_sComprehensionQue held both "Kept" and "New passage", the present check would pass. I add an expectation that "Kept" is gone, so that value now fails, while a document holding only "New passage" passes. I do not check what the editor shows at the start of the second opening, since that depends on how the window loads its text and still has to be checked.

@@ -932,12 +932,14 @@
     chooseType(w, 11);
     // Passage text already held by the window, which the passage window must show when it opens.
     w->m_sComprehensionQue = doc(QStringLiteral("Kept"));
-    frmcompque* passage = nullptr;
+    // Set by each driver once it has the passage window in hand.
+    bool opened = false;
     // Inside the modal window: Clear, then Save with nothing refuses with a message and leaves the
     // window open (result 0). Close then leaves it without changing the kept passage.
     core::setModalDriver([&](QDialog& d) {
-        passage = qobject_cast<frmcompque*>(&d);
+        auto* passage = qobject_cast<frmcompque*>(&d);
         ASSERT_NE(passage, nullptr);
+        opened = true;
         EXPECT_TRUE(passage->ctrlCompEditor1()->Text().contains(QStringLiteral("Kept")));
         passage->lblSave_Click(1); // Clear
         dialogs->clear();
@@ -950,16 +952,23 @@
     });
     // This click opens the passage window modally, which hands it to the driver above.
     w->lblAnswerOption1_Click();
-    ASSERT_NE(passage, nullptr);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(w->m_sComprehensionQue.contains(QStringLiteral("Kept")));
 
-    // The second opening writes new text and saves it, which replaces the kept passage.
-    core::setModalDriver([&](QDialog&) {
+    // The second opening writes new text and saves it, which replaces the kept passage. The driver
+    // works on the dialog it is given, as the window of the first opening may be gone by now.
+    opened = false;
+    core::setModalDriver([&](QDialog& d) {
+        auto* passage = qobject_cast<frmcompque*>(&d);
+        ASSERT_NE(passage, nullptr);
+        opened = true;
         passage->ctrlCompEditor1()->setText(doc(QStringLiteral("New passage")));
         passage->lblSave_Click(0);
     });
     w->lblAnswerOption1_Click();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(w->m_sComprehensionQue.contains(QStringLiteral("New passage")));
+    EXPECT_FALSE(w->m_sComprehensionQue.contains(QStringLiteral("Kept")));
 }
 
 TEST(BlankAnswers, JoinedBlanksSplitBackWhateverTheyHold)
